Waiting for a hand-over in the single-window tests costs more time than the hand-over itself. The wait looks at the result, then sleeps through a fixed 10 ms step before it looks again, so a start that is answered in a fraction of that still takes the full step. This dominates test time and hides what a hand-over really costs. The wait should end as soon as the handing side is done. The cases should also show that items are complete at that moment, including for starts in quick succession, and give a measured figure for one round trip.

Finish is the helper that lets a blocking hand-over run beside the event loop. It asks the future with wait_for and a timeout of zero, and as long as the answer is not ready it calls QTest::qWait(10) and asks again. The hand-over itself runs on another thread through std::async. The main thread has to process events meanwhile, because the listening TSingleWindowServer lives there and can only accept and answer from the event loop.

The cost lies in the step. Nothing connects the end of the hand-over with the end of the wait, so the main thread notices the result only at the next multiple of 10 ms. A hand-over that a window in this thread takes can never be ready at the first check, because its answer needs the loop that has not run yet. Such a wait therefore lasts at least one full step, however short the exchange over the local socket is.

Take a start whose answer comes 1 ms after the first check. Under the present loop, wait_for reports that the future is not ready, qWait(10) runs to its end, and Finish returns true after about 10 ms. Twenty such starts one after another take at least 200 ms, nearly all of it waiting. With a wait that is woken by the end of the hand-over, Finish returns true shortly after that 1 ms, and the twenty starts take about as long as their exchanges plus some thread start-up.

A smaller step, such as qWait(1), is the cheapest idea, but it only shrinks the rounding and makes the main thread wake more often. Blocking in handed.wait() on the main thread is worse, because the listening side would get no events and a hand-over to it could not be answered. What the helper needs is a real event loop that something ends at the right moment.

I let Finish own a QEventLoop and start a second std::async task that blocks in handed.wait() and then queues QEventLoop::quit on that loop through QMetaObject::invokeMethod. The main thread sits in loop.exec(), serves the sockets as they become ready, and leaves when the queued call arrives. After that, handed.get() returns at once, because the call is queued only after wait() has returned. The signature of Finish stays the same, so the cases that pass it a std::future<bool> need no change for the wait.

Another way is to let the handing task itself queue the quit before it returns. That saves one thread per wait, but the handing task would have to know the loop from its start, so the future would have to be wrapped in an object that carries both. A task that fails with an exception before it reaches the notification would also leave the loop running. A separate watcher wakes on any end of the future, with a value or with an exception, and handed.get() passes either on. One short-lived thread per wait is a fair price in a test.

Lifetimes need care, since the watcher holds references to both the loop and the future. I declare the watcher's future after the loop, so it is destroyed first. The destructor of a future from std::async waits for its task, which means the watcher is over before the QEventLoop goes away. The two threads do not use handed in conflict either, because the main thread calls get() only after the watcher's wait() has returned and the quit has been delivered.

The other edge is a hand-over that is over before the wait begins. The quit may then be queued before loop.exec() is entered. A direct call to quit at that point would be lost, because exec() starts the loop afresh. A queued call stays in the main thread's event queue and is delivered once exec() runs. I want a case for this: with nothing listening, it calls handed.wait() first and only then Finish, and it expects false as the plain refusal does. It makes the early order likely rather than certain, but it would expose a wait that relies on being entered first.

Ending sooner also removes the slack that the rest of a 10 ms step gave to the listening side. The items must therefore be complete when the answer is. TSingleWindowServer promises that each handover arrives as ItemsArrived, and it probably emits that signal in the same handler that answers, so the signal has been delivered before the loop can process the quit. The cases should pin this down by comparing contents as well as counts. The second hand-over to the listening window is checked only by its result and the count of 2 today, and the one after a stale socket only by its result and the count of 1, so both get a comparison of the items.

Quick succession deserves its own case, because starts can now follow each other without a pause. Twenty starts in turn, each with two paths that carry the index, go to one server. After each wait the count has to be the index plus one, and the entry at that index has to hold the same items. The window that listens through a plain QLocalServer gets a second start as well, and received then has to equal the later list instead of the first one.

To make the cost visible, I add a QBENCHMARK case for one round trip with a single path. With the present Finish such a figure would mostly report the 10 ms step. With the new one it reflects the exchange and the two threads around it. The case counts its passes and compares that count with the number of ItemsArrived signals, so it checks correctness without depending on how many iterations Qt chooses. I set no time limit, because a bound in milliseconds would fail on a loaded machine for reasons that have nothing to do with SingleWindow.

The new loop has no timeout, and neither has the present one: both run until the future is ready. HandOver decides when to give up, and that stays its job. The only new include is QEventLoop, since std::async and std::future are already in use here. The program's own code stays untouched, and what ListeningWindow and refusal cases expect from Finish, true for a taken hand-over and false for a refused one, stays the same.

@@ -3,6 +3,7 @@
 #include "SingleWindow.h"
 
 #include <QDataStream>
+#include <QEventLoop>
 #include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
@@ -26,10 +27,18 @@
     return std::async(std::launch::async, [name, items] { return SingleWindow::HandOver(name, items); });
 }
 
+// Runs the event loop until the handing side is done. A watching thread ends the loop at that
+// moment, so no poll step is added to a start. The quit is queued: it holds as well when the
+// handing side is done before the loop runs.
 bool Finish(std::future<bool>& handed)
 {
-    while (handed.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready)
-        QTest::qWait(10);
+    QEventLoop loop;
+    // Declared after the loop: its end is waited for before the loop goes.
+    const auto watch = std::async(std::launch::async, [&handed, &loop] {
+        handed.wait();
+        QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
+    });
+    loop.exec();
     return handed.get();
 }
 
@@ -72,6 +81,41 @@
         auto again = HandOverAside(name, {QStringLiteral("/p/d.jpg")});
         QVERIFY(Finish(again));
         QCOMPARE(arrived.size(), 2);
+        QCOMPARE(arrived.at(1).at(0).toStringList(), QStringList {QStringLiteral("/p/d.jpg")});
+    }
+
+    // Starts that follow each other without a pause: the items of each are there when its wait
+    // ends, in the order of the starts.
+    void startsInTurn()
+    {
+        const QString name = Name();
+        TSingleWindowServer server;
+        QVERIFY(server.Listen(name));
+        QSignalSpy arrived(&server, &TSingleWindowServer::ItemsArrived);
+        for (int i = 0; i < 20; ++i) {
+            const QStringList items {QStringLiteral("/p/%1.jpg").arg(i), QStringLiteral("/p/%1 b.jpg").arg(i)};
+            auto handed = HandOverAside(name, items);
+            QVERIFY(Finish(handed));
+            QCOMPARE(arrived.size(), i + 1);
+            QCOMPARE(arrived.at(i).at(0).toStringList(), items);
+        }
+    }
+
+    // What one start costs, from the handing side's thread to its answer.
+    void roundTrip()
+    {
+        const QString name = Name();
+        TSingleWindowServer server;
+        QVERIFY(server.Listen(name));
+        QSignalSpy arrived(&server, &TSingleWindowServer::ItemsArrived);
+        const QStringList items {QStringLiteral("/p/c.jpg")};
+        int taken = 0;
+        QBENCHMARK {
+            auto handed = HandOverAside(name, items);
+            QVERIFY(Finish(handed));
+            ++taken;
+        }
+        QCOMPARE(arrived.size(), taken);
     }
 
     void socketGoesWithTheWindow()
@@ -98,6 +142,14 @@
         QVERIFY(!Finish(handed));
     }
 
+    // A start that is over before anyone waits for it: the wait ends all the same.
+    void endedBeforeTheWait()
+    {
+        auto early = HandOverAside(Name(), {QStringLiteral("/p/c.jpg")});
+        early.wait();
+        QVERIFY(!Finish(early));
+    }
+
     void staleSocketIsReplaced()
     {
 #ifdef Q_OS_UNIX
@@ -118,9 +170,11 @@
         TSingleWindowServer server;
         QVERIFY(server.Listen(name));
         QSignalSpy arrived(&server, &TSingleWindowServer::ItemsArrived);
-        auto handed = HandOverAside(name, {QStringLiteral("/p/c.jpg")});
+        const QStringList items {QStringLiteral("/p/c.jpg"), QStringLiteral("/p/e f.jpg")};
+        auto handed = HandOverAside(name, items);
         QVERIFY(Finish(handed));
         QCOMPARE(arrived.size(), 1);
+        QCOMPARE(arrived.at(0).at(0).toStringList(), items);
 #else
         QSKIP("a socket file is a Unix thing");
 #endif
@@ -156,6 +210,12 @@
         auto handed = HandOverAside(name, items);
         QVERIFY(Finish(handed));
         QCOMPARE(received, items);
+
+        // The next start follows at once and is taken like the first.
+        const QStringList later {QStringLiteral("/p/e.jpg")};
+        auto again = HandOverAside(name, later);
+        QVERIFY(Finish(again));
+        QCOMPARE(received, later);
     }
 
     // A start of an earlier version handed its items through a plain Qt local socket.
